The left and right arrow keys stop at the border between the frozen columns and the results. On the last frozen column the right key does nothing, and on the first result column the left key does nothing, so keyboard users have to leave one half and enter the other by other means. The two halves look like one table and already share the current cell. A plain left or right key should go on to the neighbouring cell of the same row in the other half, and keyboard focus should go with it. Arrow keys with Shift, Ctrl or Alt should stay as they are.

The table is two QTableView objects side by side, both built by view() on the same StationModel. The comment above view() says that fitColumns hides in each half the columns that belong to the other. The comment in the constructor says that one selection model serves both, so the current cell is already common to the two halves. What is not common is key handling: each half is a plain QTableView and knows only its own visible columns.

That is the cause of the dead end. When QTableView handles an arrow key, it looks for the next column that is not hidden. From the last frozen column there is none to the right, because every later column is hidden in that half, so the current cell stays where it is. The left key on the first result column fails in the same way in the other half. The user sees one continuous row, yet the key has no effect at the border.

Take a table with three frozen columns, 0 to 2, with the current cell at row 5, column 2 and the focus in the left half. Today the right key leaves the current cell at row 5, column 2. With the new handling, the neighbour is column 3, which is valid and hidden in the left half. The right half therefore receives the focus, and row 5, column 3 becomes current. A left key from there finds column 2 hidden in the right half and goes back to the left half the same way.

The decision has to be made before QTableView handles the key, so I derive a small class, Half, from QTableView and override keyPressEvent. An event filter on the two views could do the same, and FrozenTable is a QObject that already holds both pointers, but it would need an eventFilter override declared in the table's header. Overriding moveCursor looks closer to the purpose, but its result goes back into the selection handling of the same view, where the target column is hidden, and it would still not move the focus. With keyPressEvent I can hand the whole step to the other half and leave every other key to the base class.

The test for crossing is whether the neighbouring column is hidden in the half that received the key. I prefer that to comparing with frozenColumns(), because it needs no knowledge of the model and works identically in both directions. The neighbour comes from siblingAtColumn on the current index. At either outer edge of the table that index is invalid, and without a current cell it is invalid too, so in these cases the key goes to QTableView as before. If no column is hidden yet, nothing crosses either.

The focus and the current cell can also be in different halves. The results page calls stand with a column of its choice, and the table's focus proxy is m_right, so the current cell can probably be a frozen one while the right half has the focus. If that cell is in column 0 of three frozen columns, a right key in the right half today jumps to column 3, the first one visible there. With the new rule, column 1 is the neighbour and is hidden in the right half, so the left half takes the focus and column 1 becomes current. That is the step the user expects from looking at the row.

Modifiers need care. Shift with an arrow extends the selection, and QTableView works that out from positions within one view, which does not carry over to a half where the columns are hidden. I therefore cross only for plain arrow keys and pass the other combinations on unchanged. KeypadModifier is the exception: on some platforms the ordinary arrow keys carry it, so I clear that flag before comparing with Qt::NoModifier.

In a right-to-left layout the two halves are mirrored, so the right key has to go to the lower column number there. The step direction therefore depends on both the key and isRightToLeft(). Calling setCurrentIndex on the receiving half clears the old selection and selects the new cell, as a plain arrow key does inside one half. It should also scroll the column into sight.

The rest is wiring. view() has to return a Half pointer, and the constructor keeps the two results in local variables long enough to introduce them to each other. The members m_left and m_right remain QTableView pointers, so the accessors frozen() and rest() keep their types. Both halves are children of the same table, so the plain pointer from one to the other is sufficient.

A test should send a right key to the frozen half on its last column and expect the next column in the same row, with the focus in the right half, and then a left key to return. It should also check that Shift with the right key at that border does not move the focus, and that a right key on the last column of the table leaves the current cell alone. Since the current cell changes through the shared selection model, currentChanged should be emitted for a crossing as for any other step, and one assertion on that signal is worth having.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -80,6 +81,52 @@
     const QWidget& m_view;
 };
 
+// One half of the table. Its left and right keys go on into the other half where the neighbouring
+// column is shown there.
+class Half : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Both halves are children of one table, so the pointer is good as long as keys arrive.
+    void setBeside(QTableView& beside) { m_beside = &beside; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex next = nextBeside(*event);
+        if (!next.isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // The focus goes along, so that the next key arrives where the current cell is.
+        m_beside->setFocus(Qt::OtherFocusReason);
+        m_beside->setCurrentIndex(next);
+    }
+
+private:
+    // The cell of the other half that a key leads to; an invalid one where the key stays in this half.
+    // Example: with three frozen columns the right key leads from column 2 of the left half to column 3.
+    QModelIndex nextBeside(const QKeyEvent& event) const
+    {
+        // Some platforms count the arrows to the keypad. With any other modifier the key keeps the
+        // meaning that it has in a single view.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (m_beside == nullptr || modifiers != Qt::NoModifier)
+            return {};
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+            return {};
+        // From right to left the columns and the halves are mirrored.
+        const int step = (event.key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+        const QModelIndex now = currentIndex();
+        const QModelIndex next = now.siblingAtColumn(now.column() + step);
+        // A column that is hidden here is shown in the other half.
+        return next.isValid() && isColumnHidden(next.column()) ? next : QModelIndex();
+    }
+
+    QTableView* m_beside = nullptr;
+};
+
 // Of one height, whatever stands in it: its names are not measured whenever a column is.
 class LowHead : public QHeaderView {
 public:
@@ -101,9 +148,9 @@
 
 // Both halves are built alike on the same model; fitColumns hides in each the columns that belong
 // to the other.
-QTableView* view(StationModel& model, QWidget& parent, const QString& name, const QString& accessible)
-{
-    auto* const made = new QTableView(&parent);
+Half* view(StationModel& model, QWidget& parent, const QString& name, const QString& accessible)
+{
+    auto* const made = new Half(&parent);
     made->setHorizontalHeader(new LowHead(made));
     made->setModel(&model);
     nameWidget(*made, name, accessible, {});
@@ -133,8 +180,11 @@
 
 FrozenTable::FrozenTable(StationModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
-    m_left = view(model, *this, QStringLiteral("Flex_Frozen"), QStringLiteral("Line, time and station"));
-    m_right = view(model, *this, QStringLiteral("Flex_Station"), QStringLiteral("Results"));
+    Half* const left =
+        view(model, *this, QStringLiteral("Flex_Frozen"), QStringLiteral("Line, time and station"));
+    Half* const right = view(model, *this, QStringLiteral("Flex_Station"), QStringLiteral("Results"));
+    m_left = left;
+    m_right = right;
     // Only the right half shows a vertical bar; the left follows it.
     m_left->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // One selection model for both halves, so the selection and the current cell are shared.
@@ -165,6 +215,9 @@
     connect(m_left->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { fitFrozen(); });
     // Focus given to the table goes to the scrolling half.
     setFocusProxy(m_right);
+    // The left and right keys pass from each half into the other.
+    left->setBeside(*right);
+    right->setBeside(*left);
 }
 
 void FrozenTable::fitColumns()
